The startup record tests spell out the same checks several times. The position-by-position comparison of two auxiliary vectors is written three times, and the check that AT_PHDR, AT_PHNUM and AT_ENTRY match the probe's own view is written twice, as is the check for leftover descriptors. The four types that hoist rewrites are also listed again among those that differ between starts. A correction to one copy can easily miss another. State each of these rules once, and keep what is compared, the failure texts and the point where a test stops the same.

The file compares a probe started directly by the kernel with the same probe started through hoist, and its main tool is a loop over two auxiliary vectors. That loop first asserts that both vectors hold the same types in the same order, then walks them by index, skips some types and expects equal values for the rest. It appears three times. The copies differ in which two vectors they take and in which types they skip, and the surrounding text is otherwise the same.

That repetition is the real weakness. The skip condition is the part a reader has to judge, and it is buried in the middle of six near-identical lines each time. The interpreter test, for instance, differs from the plain comparison by `|| type == AT_BASE` alone, which is easy to overlook. If somebody improves the failure message or the type check in one copy, nothing reminds them of the other two.

The smaller repetitions have the same shape. The loop over `&s.direct` and `&s.hoisted` that compares AT_PHDR, AT_PHNUM and AT_ENTRY with the probe's own values stands word for word in two tests. The pair of expectations on `fds`, with its message "hoist left a descriptor open", is also there twice.

The type lists overlap as well. `rewritten_by_hoist` names AT_PHDR, AT_PHNUM, AT_ENTRY and AT_EXECFN. The set `kUnstable` in `differs_between_starts` names those four again and adds AT_SYSINFO_EHDR, AT_RANDOM and AT_PLATFORM. The second list is the first plus three, so I can write it that way: the function asks `rewritten_by_hoist` and then tests the three remaining types. The membership is identical. AT_EXECFN, type 31, gives true in both forms, while AT_PAGESZ, type 6, gives false in both. The static set goes away, and the `<set>` include goes with it.

For the comparison I want one function, `expect_same_auxv`, that takes the actual vector, the expected vector and a predicate for the types to skip. A plain function pointer is enough, because the rules depend on the type alone and capture nothing. A flag such as "ignore the base too" would be worse, since it would push knowledge of the individual tests into the shared code. With a predicate, each call names its rule.

The interpreter test then needs a rule of its own, and I give it a named predicate beside the others, `differs_between_interpreted_starts`. It is `differs_between_starts` or AT_BASE. Adding AT_BASE to `differs_between_starts` itself would be shorter but wrong, because the parameterized test on the ordinary probe compares AT_BASE exactly today. For AT_BASE, type 7, the ordinary rule must keep returning false and only the interpreter rule may return true.

The delicate point is the fatal assertion. `ASSERT_EQ` on the types returns from the function it stands in. Written directly in a test, it ends the test; moved into a helper, it ends only the helper, and the test would carry on with vectors already known not to match. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, since a future caller could easily forget it.

Suppose the direct vector has types 33, 16, 6 and 0, and the hoisted one has 33, 6, 16 and 0. Today the assertion fails, prints both type lists and leaves the test before any value is read. With the helper, the assertion prints the same two lists, the helper returns, and the wrapper ends the test at the call. If the types agree but type 16 carries 1 in one vector and 3 in the other, both versions report a nonfatal failure ending in "auxv type 16" and go on to the next entry.

The test with prctl refused runs its loop over the kernel's copy and expects the hoisted record to agree with it. In that call the kernel's copy is therefore the expected side, and `rewritten_by_hoist` is the rule. The types assertion there currently has its operands the other way round, which affects only the order in which a mismatch is printed. The values stay in their present order, with the hoisted one first.

One cost of helpers is that a nonfatal failure reports the helper's line instead of the test's. I accept that, because each test calls any given helper at most once, so the test name in the output already says which use failed. The entry's type is still in the message. Macros would keep the line numbers but are harder to read and debug, and `SCOPED_TRACE` at each call would bring back some of the clutter I want to get rid of.

`start_both` has the same trouble in miniature. It builds two argument vectors, runs both, and then has two long lines that check the status and standard error and throw with only the label differing. I move the run, the check and the parsing into `start_probe`, which takes that label. The texts stay "direct start: " and "start under hoist: ", followed by the description of the result, a newline and the standard error.

One argument vector can then serve both starts. For `args` of `{"x"}` it holds the probe's path and "x" for the direct start; with `kHoist` inserted at the front it becomes hoist, the probe's path and "x", exactly what `hoist_argv` holds now. The order of the option changes matters here: `in_child` must still be set after the direct run, or the seccomp filter would restrict the direct start too. I keep that assignment between the two calls.

This moves one thing slightly. At present both programs run before either result is checked. Afterwards a failed direct start throws before hoist is started. The direct failure is already the one reported first, so the message for it is the same, and there is nothing to compare against once the reference start has failed. Similarly, unreadable output from the direct probe now surfaces before a failing hoisted start would. When both starts succeed, the two views are the same.

The existing tests pin all this down, so I add no new cases: the same vectors are compared under the same exemptions. What deserves a check in review is that all three vector comparisons keep the wrapper, that AT_BASE is skipped for the interpreter probe alone, and that the expectations specific to each test stay where they are. The entry offsets, the platform string and the AT_BASE header checks occur in one test each and gain nothing from being shared.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,10 +49,14 @@
   return type == AT_PHDR || type == AT_PHNUM || type == AT_ENTRY || type == AT_EXECFN;
 }
 
+// What hoist rewrites, and the addresses that are random on every start.
 bool differs_between_starts(uint64_t type) {
-  static const std::set<uint64_t> kUnstable = {AT_PHDR,   AT_PHNUM,  AT_ENTRY,       AT_SYSINFO_EHDR,
-                                               AT_RANDOM, AT_EXECFN, AT_PLATFORM};
-  return kUnstable.count(type) != 0;
+  return rewritten_by_hoist(type) || type == AT_SYSINFO_EHDR || type == AT_RANDOM || type == AT_PLATFORM;
+}
+
+// On the interpreter route, the interpreter's load address as well.
+bool differs_between_interpreted_starts(uint64_t type) {
+  return differs_between_starts(type) || type == AT_BASE;
 }
 
 struct Starts {
@@ -61,21 +64,60 @@
   ProbeView hoisted;
 };
 
+// One start of the probe and what it printed.  Throws, with what naming the
+// start, unless it exited with 0 and wrote nothing to standard error.
+ProbeView start_probe(const std::string& what, const std::vector<std::string>& argv,
+                      const RunOptions& options) {
+  const RunResult r = run(argv, options);
+  if (r.status != 0 || !r.err.empty()) throw std::runtime_error(what + ": " + describe(r) + "\n" + r.err);
+  return parse_probe_view(r.out);
+}
+
 Starts start_both(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& probe = kProbe, std::function<void()> hoist_child = {}) {
-  std::vector<std::string> direct_argv = {probe};
-  direct_argv.insert(direct_argv.end(), args.begin(), args.end());
-  std::vector<std::string> hoist_argv = {kHoist};
-  hoist_argv.insert(hoist_argv.end(), direct_argv.begin(), direct_argv.end());
+  std::vector<std::string> argv = {probe};
+  argv.insert(argv.end(), args.begin(), args.end());
 
   RunOptions options;
   options.env = env;
-  const RunResult d = run(direct_argv, options);
+  Starts s;
+  s.direct = start_probe("direct start", argv, options);
+  // The same command line after hoist's own name; hoist_child is for this
+  // start alone.
+  argv.insert(argv.begin(), kHoist);
   options.in_child = std::move(hoist_child);
-  const RunResult h = run(hoist_argv, options);
-  if (d.status != 0 || !d.err.empty()) throw std::runtime_error("direct start: " + describe(d) + "\n" + d.err);
-  if (h.status != 0 || !h.err.empty()) throw std::runtime_error("start under hoist: " + describe(h) + "\n" + h.err);
-  return Starts{parse_probe_view(d.out), parse_probe_view(h.out)};
+  s.hoisted = start_probe("start under hoist", argv, options);
+  return s;
+}
+
+// The same types in the same order, and equal values except for the types
+// that skip accepts.  Different types are a fatal failure, as the entries
+// can then not be compared by position: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_same_auxv(const std::vector<AuxEntry>& actual, const std::vector<AuxEntry>& expected,
+                      bool (*skip)(uint64_t type)) {
+  ASSERT_EQ(aux_types(actual), aux_types(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto [type, value] = expected[i];
+    if (skip(type)) continue;
+    EXPECT_EQ(actual[i].second, value) << "auxv type " << type;
+  }
+}
+
+// In both starts, the vector gives the program headers and the entry where
+// the probe itself finds them.
+void expect_auxv_describes_probe(const Starts& s) {
+  for (const ProbeView* v : {&s.direct, &s.hoisted}) {
+    EXPECT_EQ(aux_value(v->auxv, AT_PHDR), v->phdr);
+    EXPECT_EQ(aux_value(v->auxv, AT_PHNUM), v->phnum);
+    EXPECT_EQ(aux_value(v->auxv, AT_ENTRY), v->entry);
+  }
+}
+
+// Neither start hands the probe a descriptor above 2.
+void expect_only_standard_descriptors(const Starts& s) {
+  EXPECT_EQ(s.direct.fds, std::vector<uint64_t>{});
+  EXPECT_EQ(s.hoisted.fds, s.direct.fds) << "hoist left a descriptor open";
 }
 
 struct RecordCase {
@@ -107,12 +149,7 @@
   const RecordCase& c = GetParam();
   const Starts s = start_both(c.args, c.env);
 
-  ASSERT_EQ(aux_types(s.hoisted.auxv), aux_types(s.direct.auxv));
-  for (size_t i = 0; i < s.direct.auxv.size(); ++i) {
-    const auto [type, value] = s.direct.auxv[i];
-    if (differs_between_starts(type)) continue;
-    EXPECT_EQ(s.hoisted.auxv[i].second, value) << "auxv type " << type;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_auxv(s.hoisted.auxv, s.direct.auxv, differs_between_starts));
   EXPECT_EQ(s.hoisted.platform, s.direct.platform);
   // The kernel's AT_EXECFN names the file it executed, and so does hoist's.
   EXPECT_EQ(s.hoisted.execfn, kProbe);
@@ -125,11 +162,7 @@
 TEST_P(StartupRecord, ProgramHeadersAndEntryDescribeTheProgram) {
   const RecordCase& c = GetParam();
   const Starts s = start_both(c.args, c.env);
-  for (const ProbeView* v : {&s.direct, &s.hoisted}) {
-    EXPECT_EQ(aux_value(v->auxv, AT_PHDR), v->phdr);
-    EXPECT_EQ(aux_value(v->auxv, AT_PHNUM), v->phnum);
-    EXPECT_EQ(aux_value(v->auxv, AT_ENTRY), v->entry);
-  }
+  expect_auxv_describes_probe(s);
   EXPECT_EQ(s.hoisted.phnum, s.direct.phnum);
   // The probe is position-independent and hoist lets the kernel place it:
   // the same page offsets, at some page-aligned base.
@@ -144,12 +177,7 @@
     install_seccomp({SeccompRule{kSysPrctl, EPERM, {}, {}}});
   });
   const std::vector<AuxEntry>& kernel = s.hoisted.kernel_auxv;
-  ASSERT_EQ(aux_types(kernel), aux_types(s.hoisted.auxv));
-  for (size_t i = 0; i < kernel.size(); ++i) {
-    const auto [type, value] = kernel[i];
-    if (rewritten_by_hoist(type)) continue;
-    EXPECT_EQ(s.hoisted.auxv[i].second, value) << "auxv type " << type;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_auxv(s.hoisted.auxv, kernel, rewritten_by_hoist));
   // That copy really is hoist's own start: its headers and its entry.
   const ElfImage image = read_elf_image(kHoist);
   EXPECT_EQ(aux_value(kernel, AT_PHDR), symbol_value(kHoist, "TEXT_START") + image.header.e_phoff);
@@ -163,8 +191,7 @@
 TEST_P(StartupRecord, NoDescriptorBeyondTheStandardOnes) {
   const RecordCase& c = GetParam();
   const Starts s = start_both(c.args, c.env);
-  EXPECT_EQ(s.direct.fds, std::vector<uint64_t>{});
-  EXPECT_EQ(s.hoisted.fds, s.direct.fds) << "hoist left a descriptor open";
+  expect_only_standard_descriptors(s);
 }
 
 TEST_P(StartupRecord, WordAfterAtNullHoldsTheAtNullValue) {
@@ -226,20 +253,11 @@
   const Starts s = start_both({"one", "two words"}, kSomeEnv, kInterpProbe);
   EXPECT_EQ(s.hoisted.argv, s.direct.argv);
   EXPECT_EQ(s.hoisted.env, s.direct.env);
-  EXPECT_EQ(s.direct.fds, std::vector<uint64_t>{});
-  EXPECT_EQ(s.hoisted.fds, s.direct.fds) << "hoist left a descriptor open";
-
-  ASSERT_EQ(aux_types(s.hoisted.auxv), aux_types(s.direct.auxv));
-  for (size_t i = 0; i < s.direct.auxv.size(); ++i) {
-    const auto [type, value] = s.direct.auxv[i];
-    if (differs_between_starts(type) || type == AT_BASE) continue;
-    EXPECT_EQ(s.hoisted.auxv[i].second, value) << "auxv type " << type;
-  }
-  for (const ProbeView* v : {&s.direct, &s.hoisted}) {
-    EXPECT_EQ(aux_value(v->auxv, AT_PHDR), v->phdr);
-    EXPECT_EQ(aux_value(v->auxv, AT_PHNUM), v->phnum);
-    EXPECT_EQ(aux_value(v->auxv, AT_ENTRY), v->entry);
-  }
+  expect_only_standard_descriptors(s);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_auxv(s.hoisted.auxv, s.direct.auxv, differs_between_interpreted_starts));
+  expect_auxv_describes_probe(s);
 
   // AT_BASE: the interpreter's load address, a page with its ELF header,
   // in place of the 0 that the kernel gave hoist.
